The list variant of `Canny` has its own pair of loops, portable and AVX2, for finding the accepted pixels of a row. The file already has a general search for pixels with a given mark, which does the same job. Anyone who changes how marks are searched has to keep both versions in step, and a slip in one would show up only as wrong or missing edge points. Please have the listing rely on the one existing search. The listed points and directions must stay the same, in the same order, with and without AVX2.

The listing step of the list variant asks `CollectMarks` for the indices in a row whose mark is `kEdge`, and passes them to `RefineRow`. `CollectMarks` is a dispatcher over `CollectMarksPortable` and `CollectMarksAvx2`. All three exist to answer one question: which positions in `from .. end - 1` hold `value`, in increasing order. That is word for word what the comment above `ForEachMarkPortable` promises, except that this search calls `visit(i)` instead of writing to an array. Writing to an array is just one possible visitor.

The duplication has a cost. `CollectMarksAvx2` has its own 32-byte step, its own compare and movemask, its own walk over the set bits and its own hand-over to the portable tail. Each of these is easy to get subtly wrong, and a correction to one search would not reach the other. The comment above `CollectMarksAvx2` has already drifted: it says every index is written and only those with the mark are kept, which describes the portable loop, while the AVX2 block writes only the matching indices.

So I let the listing call `ForEachMark` directly, with a visitor that stores `i` in `row.index` and advances `listed`. The collecting functions and their declaration then have no purpose left. I considered keeping `CollectMarks` as a thin wrapper around the search, but its body would be a counter and one call, and its `value` parameter receives `kEdge` here. The listing is probably its only use, and the compiler will confirm that once the name is gone. Going the other way, with `ForEachMark` built on a collected array, would need index storage wherever marks are searched, so it is the worse direction.

Take a small image with `w` = 8 and look at row `y` = 2, so the range is 18 to 21. Suppose the marks there are 255, 1, 255 and 0. Today the portable loop writes 18, then 19, overwrites 19 with 20, writes 21 into the third slot and returns 2. `row.index` starts with 18, 20, 21, and only the first two count. With the visitor, 18 and 20 are stored, `listed` is 2, and the third slot is never touched. `RefineRow` gets the count 2 in both cases, and the two `AddElements` calls append the same two entries.

For a wider row, take `w` = 100 and `y` = 3, which gives the range 302 to 397. That is 96 pixels, or three steps of 32 with no tail. Accepted pixels at 310 and 370 are bit 8 of the first step and bit 4 of the third, so `CollectMarksAvx2` returns 310 and 370. The shared search must visit the same two positions in the same order. I expect `ForEachMark` to choose between an AVX2 and a portable path as `CollectMarks` does, but I will check that before relying on it.

Very narrow images need no special handling. With `w` = 3 and `y` = 2 the range starts at 8 and ends at 7, so neither loop runs and the count is 0. `listed` has to start at 0 inside the row loop, so that each row fills `row.index` from its first slot. The visitor does not write to the marks, so it respects the search's rule about not changing marks to or from `value`.

There is one trade-off. The portable collector avoids a branch on the mark by always writing and adding 0 or 1, whereas a visitor is called only on a match. Without AVX2 this adds a branch per pixel, but accepted pixels are usually sparse, so the branch should predict well. With AVX2 the work per match is the same in principle, provided the visitor is inlined. I think one search is worth that, though the list benchmark should be run to confirm it.

A test should compare both lists, element by element, with the vector paths enabled and disabled through `CpuFeatures::SetVectorPathsEnabled`. Row widths should fall just below, at and just above a multiple of 32 listed pixels, with edges in the last few columns, so that the tail is exercised. The circle finding that consumes these lists pairs point i with direction i, so equal counts and equal order are what matter. I also extend the comment on the search to say that the listing depends on its increasing order.

@@ -45,8 +45,9 @@
 void TraceEdge(int32_t seed, int32_t* stack, uint8_t* marks, int32_t width);
 void KeepOnlyEdges(uint8_t* marks, int32_t n);
 
-// Calls visit(i) for every i in from .. end - 1 whose mark is value, in increasing order. visit may
-// change marks, but not to or from value: the search has read them already.
+// The one search for marks, behind both the hysteresis and the listing. Calls visit(i) for every i in
+// from .. end - 1 whose mark is value, in increasing order; the listed points keep that order. visit
+// may change marks, but not to or from value: the search has read them already.
 template <typename Visit>
 void ForEachMarkPortable(const uint8_t* marks, int32_t from, int32_t end, uint8_t value, Visit& visit) {
     for (int32_t i = from; i < end; ++i) {
@@ -117,7 +118,6 @@
     bool Allocated() const { return index != nullptr && points != nullptr && directions != nullptr; }
 };
 
-int32_t CollectMarks(const uint8_t* marks, int32_t from, int32_t end, uint8_t value, int32_t* out);
 void RefineRow(const CImage8* input, const uint8_t* codes, int32_t y, const int32_t* index, int32_t count,
                Vec2f* points, Vec2f* directions);
 
@@ -194,7 +194,10 @@
     directions->count = 0;
     const int32_t w = input->width;
     for (int32_t y = 2; y < input->height - 2; ++y) {
-        const int32_t listed = CollectMarks(marks.pixels, y * w + 2, y * w + w - 2, kEdge, row.index);
+        int32_t listed = 0;
+        ForEachMark(marks.pixels, y * w + 2, y * w + w - 2, kEdge, [&](int32_t i) {
+            row.index[listed++] = i;
+        });
         RefineRow(input, codes.pixels, y, row.index, listed, row.points, row.directions);
         points->AddElements(row.points, listed);
         directions->AddElements(row.directions, listed);
@@ -605,40 +608,4 @@
     }
 }
 
-int32_t CollectMarksPortable(const uint8_t* marks, int32_t from, int32_t end, uint8_t value, int32_t* out) {
-    int32_t count = 0;
-    for (int32_t i = from; i < end; ++i) {
-        out[count] = i;
-        count += marks[i] == value ? 1 : 0;
-    }
-    return count;
-}
-
-#if TOOLKIT_X86_VECTOR_PATHS
-// The count stays in a register: every index is written and only those with the mark are kept.
-__attribute__((target("avx2"))) int32_t CollectMarksAvx2(const uint8_t* marks, int32_t from, int32_t end,
-                                                         uint8_t value, int32_t* out) {
-    const __m256i wanted = _mm256_set1_epi8(char(value));
-    int32_t count = 0;
-    int32_t i = from;
-    for (; i + 32 <= end; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(marks + i));
-        for (uint32_t bits = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, wanted))); bits != 0;
-             bits &= bits - 1) {
-            out[count++] = i + int32_t(__builtin_ctz(bits));
-        }
-    }
-    return count + CollectMarksPortable(marks, i, end, value, out + count);
-}
-#endif
-
-int32_t CollectMarks(const uint8_t* marks, int32_t from, int32_t end, uint8_t value, int32_t* out) {
-#if TOOLKIT_X86_VECTOR_PATHS
-    if (CpuFeatures::HasAvx2()) {
-        return CollectMarksAvx2(marks, from, end, value, out);
-    }
-#endif
-    return CollectMarksPortable(marks, from, end, value, out);
-}
-
 }  // namespace
